In ui::Utf16, the length of a text and its offsets disagree once the UTF-8 is malformed. length() counts a cut-off character as one unit, while byteOffset(), indexOfByte() and lastCharacter() count each of its bytes. The index at the end of the text then maps to a byte before the end, and the last character can lie past the length, so cutting and replacing can miss the tail. Positions should follow the same count as length() for malformed input. Well-formed text must keep its present results, including indices inside a surrogate pair and bytes inside a character.

There are two ways of counting here. length() forwards to fnd::Utf16::length, but byteOffset, indexOfByte and lastCharacter all walk the text with the private step(), which decides for itself what a character is. Any text on which the two disagree gets indices that do not fit its own length.

They disagree on malformed input. When a sequence is invalid, cut off or broken, step() reports one byte and one unit, and the walk resumes at the next byte. A cut-off character that has two bytes therefore costs two units. The foundation class documents one U+FFFD per bad sequence, and it says that its own offsets count a malformed sequence as the one U+FFFD that its length() counts.

A small example is the bytes E5 B0 followed by "b", where the first two bytes are the start of a three-byte character. With one U+FFFD for the cut-off sequence, length() is 2. step() rejects E5 because "b" is not a continuation byte, then rejects B0 because it is no lead byte, and then takes "b", so a walk sees 3 units. Today byteOffset(s, 2) gives 2 although the text has 3 bytes, indexOfByte(s, 3) gives 3, and lastCharacter(s) gives {2, 1}, which starts where the text already ends.

This matters for editing. The comment at the top says that cutting and replacing clamp their range and then turn both ends into byte offsets. The clamp presumably uses length(), so a range over the whole example becomes {0, 2}, and its end maps to byte 2. The "b" would be missing from a substring and would survive a replacement of the whole text. The chat input box also takes the length of Utf16::lastCharacter(before), so the range has to describe real units.

The mismatch can also go the other way. step() checks only the lead byte's pattern and the top bits of the bytes that follow, so it accepts ED A0 80, an encoded surrogate, as one character of three bytes and one unit. A strict decoder rejects those bytes and probably counts more than one U+FFFD for them. Making step() merge cut-off bytes would leave this second case wrong.

I could teach step() the full rules for well-formed UTF-8 and for how far a bad sequence extends. That would still be a second decoder that has to match the foundation one exactly, and the present fault comes from having two. The other direct route is to count length() with step(), but then ui lengths would differ from fnd::Utf16's, and the ui header says that the lengths are the foundation's. I prefer to ask fnd::Utf16 for the positions as well, since it already offers byteOffset, indexOfByte and lastCharacter with the promise we need. The text field and the text view already use its lastCharacter.

byteOffset keeps its early return for an index of zero or less and forwards the rest. The foundation tests give byte 1 for index 2 inside a pair, byte 5 for index 3, and the text size for index 99, which is what the present loop gives. The comment with the emoji example stays true, so I keep it beside the call. In the malformed example, byteOffset(s, 2) becomes 3, the end of the text.

indexOfByte needs more care, because the present loop has a rounding rule that should survive. It consumes whole characters while their start is below the given byte, so a byte inside a character gives the index after that character. For "a" and an emoji, byte 2 gives 3. I do not know which way the foundation function rounds there, so I raise the index until its byte offset reaches the requested byte. If the foundation rounds up already, this loop does nothing. If it rounds down to the start of a pair, two increments lead to the index after it. I first limit the byte to the text size, because the loop could otherwise never end for a byte past the end; such a byte still gives the index at the end of the text. In the malformed example, byte 3 now gives 2.

lastCharacter has to translate between two TextRange types, since ui and fnd each declare their own. I copy location and length across. The present code promises {0, 0} for empty text, and the foundation header does not say what it returns there, so I answer that case before the call. The malformed example then gives {1, 1}, which ends exactly at the length of 2.

After this, step() has no caller left in the conversions, so its definition goes too. Its private declaration remains in the header, which is harmless because nothing uses it, and it can be tidied when the header is next touched. The top comment describes walking with step() and must be rewritten. indexOfByte now goes through the text more than once, which I accept for a result that agrees with the length; whether it is noticeable on very long texts still has to be checked.

A test should pin byteOffset(s, length(s)) to s.size() and lastCharacter(s).end() to length(s), both for the cut-off example and for the encoded surrogate. It should also pin indexOfByte(s, s.size()) to length(s). For well-formed text, "a", an emoji and "b" cover an index inside the pair, a byte inside the emoji, and offsets past either end. Empty text should still give {0, 0} from lastCharacter.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 byte offsets and UTF-16 indices by walking the text from its start with
- * step(), so a conversion takes longer the further in it lies. Cutting and replacing first clamp
- * their range, then turn both of its ends into byte offsets.
+ * Converts between UTF-8 byte offsets and UTF-16 indices with fnd::Utf16, which also gives the
+ * length, so that positions and lengths agree on malformed text too. Cutting and replacing first
+ * clamp their range, then turn both of its ends into byte offsets.
  */
 #include "ui/Utf16.h"
 
@@ -11,56 +11,22 @@
 
 namespace ui {
 
-void Utf16::step(std::string_view s, size_t i, size_t& bytes, int& units) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length. Invalid, cut-off or broken sequences count as one byte and
-    // one unit, so a walk always advances.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-        bytes = 1;
-        units = 1;
-        return;
-    }
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) {
-            bytes = 1;
-            units = 1;
-            return;
-        }
-    bytes = n;
-    units = n == 4 ? 2 : 1;
-}
-
+// A malformed sequence counts as one U+FFFD, here and in the conversions below.
 int64_t Utf16::length(std::string_view s) { return static_cast<int64_t>(fnd::Utf16::length(s)); }
 
 size_t Utf16::byteOffset(std::string_view s, int64_t index) {
     if (index <= 0) return 0;
-    int64_t units = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t b;
-        int u;
-        step(s, i, b, u);
-        // For "a", an emoji of four bytes and "b", index 2 lies inside the pair and gives byte 1;
-        // index 3 gives byte 5.
-        if (units + u > index) break;
-        units += u;
-        i += b;
-        if (units == index) break;
-    }
-    return i;
+    // For "a", an emoji of four bytes and "b", index 2 lies inside the pair and gives byte 1;
+    // index 3 gives byte 5.
+    return fnd::Utf16::byteOffset(s, index);
 }
 
 int64_t Utf16::indexOfByte(std::string_view s, size_t byteOffset) {
-    int64_t units = 0;
-    for (size_t i = 0; i < s.size() && i < byteOffset;) {
-        size_t b;
-        int u;
-        step(s, i, b, u);
-        i += b;
-        units += u;
-    }
-    return units;
+    byteOffset = std::min(byteOffset, s.size());
+    int64_t index = fnd::Utf16::indexOfByte(s, byteOffset);
+    // A byte inside a character gives the index after it: for "a" and an emoji, byte 2 gives 3.
+    while (fnd::Utf16::byteOffset(s, index) < byteOffset) ++index;
+    return index;
 }
 
 std::string Utf16::substring(std::string_view s, int64_t location, int64_t length) {
@@ -86,18 +52,10 @@
 }
 
 TextRange Utf16::lastCharacter(std::string_view s) {
-    int64_t total = 0;
-    int last = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t b;
-        int u;
-        step(s, i, b, u);
-        i += b;
-        total += u;
-        last = u;
-    }
     // Empty text gives {0, 0}.
-    return {total - last, last};
+    if (s.empty()) return {};
+    const fnd::TextRange last = fnd::Utf16::lastCharacter(s);
+    return {last.location, last.length};
 }
 
 }  // namespace ui
